The loading checks in the transition tests only bound how fast the percent rises. A percent that falls back, or a tip that changes while a loading screen is up, passes unnoticed, and if the menu's overlay stalls below 100 the campaign-map test hangs instead of failing. Please make both loading phases fail on a percent that drops or a tip that changes, and make a stalled overlay end in a clear failure. Please also cover a return with no special panel requested, which should reach the main menu, and an overlay that starts from a handed percent below 100.

RunTransition is meant to follow the transition scene frame by frame, and its comment says that the percent moves by at most one. The check behind that sentence is EXPECT_LE(mid->progress - shown, 1), which limits only the upward movement. A negative difference always satisfies it, so a bar that slides backwards is accepted.

A concrete case shows the gap. Suppose shown is 40 and the next frame has mid->progress at 35. The difference is -5, which is not greater than 1, so the present check passes and shown becomes 35. With an additional EXPECT_GE(mid->progress, shown), the comparison of 35 with 40 fails on that very frame. A step from 40 to 40 or to 41 still passes both checks.

The tip has a similar gap. The function overwrites tip with the label's text on every frame, so the caller learns only the last text. If the scene showed one tip on its first frame and another on its last, nothing would record the difference. I want the first observed text to be the reference and every observed frame to be compared with it. The returned tip then has the same value as today whenever the checks pass, so the callers' own comparisons keep their meaning.

The overlay loop in the campaign-map test is weaker still. It runs while GlobalInf::loading_over is false, and inside it asserts only that the state is S::loading and that the percent rose by at most one. If the percent stopped at 60, the difference would be 0, the state would still be loading, and the loop would never end. A hanging test binary says much less than a failed assertion, and it blocks every test after it.

I therefore move the overlay's run into a helper, RunOverlay, that mirrors RunTransition and uses the same limit of 600 frames. An overlay that counts one per frame needs about a hundred frames from zero, so the limit leaves ample room. With the percent stuck at 60, the helper runs its 600 frames and then reports that the loading overlay never ended. The loop could be bounded in place, but two new cases need the same checks, and three copies would soon drift apart.

The helper keeps what the old loop demands: the state is S::loading while loading_over is false, no step is larger than one, and the percent is 100 once the overlay is over. It adds that the percent never drops and that the label shows the expected tip on every frame before the end. I do not demand a step of exactly one, because the overlay may reach 100 on one frame and report the end on the next. That would be a legitimate step of zero.

RunOverlay can be a free function like RunTransition, because MenuUIController::instance, MenuBackController::instance and engine::Engine::RunFrame are all public. A derived fixture would give access to Frames and Back, but it would also bring a second suite name into the file for little gain. The helper returns void, so it can use fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a caller would carry on after the helper had given up and add misleading follow-up failures.

The first missing case is the return with BeginShow::main. The campaign-map test ends in S::levelui, so it covers a return for which a panel was requested. The new case passes the start-up screen, sets the target to scene 0, loads scene 1 and runs both phases. It should end in S::mainui. It allows the overlay to be up to two percent past the handed value on the first observed frame, because the transition's last update and the overlay's first may share the switching frame, as the campaign-map test already notes.

The second missing case is a percent handed over directly. The neighbouring test hands over 130, which is already past the end, so it exercises no counting. I use 50 for a long count and 98 for one that is almost finished. After Enter(0), the percent may be the handed value or one more, since only the overlay's own update can take part in that frame. For 50 that means 50 or 51, and for 98 it means 98 or 99. I stop at 98 because 99 could already reach 100 on the first frame and leave hardly anything to observe.

That case skips the transition scene, so it has to supply what that scene would hand over. It writes MenuLoad::curprogress and MenuLoad::tipsindex, and it also clears GlobalInf::loading_over, which RunTransition expects to be false throughout a transition. Without the reset, a flag left true by an earlier menu visit could make RunOverlay return at once. I choose the last entry of GlobalInf::tips because the fixture resets the index to 0. An overlay that ignored the handed index and showed the first tip would then fail.

These values have to be written after the first Enter(0), since the run's first menu shows the start-up screen and may touch the same statics. Inside the loop they are written again before each visit, so the second visit does not depend on what the first left behind. A SCOPED_TRACE with the handed percent tells the reader which of the two visits failed. Both visits should end in S::mainui, because the fixture resets beginshow to main and this case does not request another panel.

Nothing outside the tests has to change. The rules being pinned down are the ones that the headers of MidLoading and MenuLoad state: at most one percent per frame, a handed percent and tip, and an overlay that counts on from there. That the transition picks its tip once, before its first observed frame, is my inference from that description, and it is probably settled when the scene starts. The comment above RunTransition has to name the stricter checks so that it keeps describing what the function does.

@@ -19,8 +19,9 @@
   return engine::GameObject::FindObjectOfType<MidLoading>();
 }
 
-// Runs the transition scene until it is replaced, checking every frame that the percent moves
-// by at most one and never past the load; returns the last percent shown and its tip.
+// Runs the transition scene until it is replaced, checking every frame that the percent never
+// drops, moves by at most one and never passes the load, and that the tip stays the same;
+// returns the last percent shown and its tip.
 int RunTransition(std::string& tip) {
   int shown = 0;
   for (int i = 0; i < 600; ++i) {
@@ -28,17 +29,41 @@
     if (!mid) return shown;
     EXPECT_FALSE(GlobalInf::loading_over);
     EXPECT_LE(mid->progress, mid->toprogress);
+    EXPECT_GE(mid->progress, shown);
     EXPECT_LE(mid->progress - shown, 1);
     EXPECT_EQ(mid->percentlabel->text, std::to_string(mid->progress) + "%");
     if (MidLoading::loadlevel == 0) {
       EXPECT_EQ(MenuLoad::curprogress, mid->progress);
     }
     shown = mid->progress;
-    tip = mid->tipslabel->text;
+    if (i == 0) {
+      tip = mid->tipslabel->text;
+    }
+    EXPECT_EQ(mid->tipslabel->text, tip);
     engine::Engine::RunFrame(menutest::kFrame);
   }
   ADD_FAILURE() << "the transition scene never ended";
   return shown;
+}
+
+// Runs the menu's loading overlay until it is over, checking every frame that the percent never
+// drops and moves by at most one, and that the tip stays `tip`; it must end at 100.
+void RunOverlay(const std::string& tip) {
+  MenuUIController* hub = MenuUIController::instance;
+  ASSERT_TRUE(hub && hub->menuload);
+  for (int i = 0; i < 600; ++i) {
+    if (GlobalInf::loading_over) {
+      EXPECT_EQ(MenuLoad::curprogress, 100);
+      return;
+    }
+    ASSERT_EQ(MenuBackController::instance->curstate, S::loading);
+    EXPECT_EQ(hub->menuload->tipslabel->text, tip);
+    const int last = MenuLoad::curprogress;
+    engine::Engine::RunFrame(menutest::kFrame);
+    EXPECT_GE(MenuLoad::curprogress, last);
+    EXPECT_LE(MenuLoad::curprogress - last, 1);
+  }
+  FAIL() << "the loading overlay never ended";
 }
 
 TEST_F(MenuTest, MenuToBattleAndBackToTheCampaignMap) {
@@ -75,18 +100,28 @@
   // (The transition's last update and the overlay's first may share the switching frame.)
   EXPECT_GE(MenuLoad::curprogress, menuhanded);
   EXPECT_LE(MenuLoad::curprogress, menuhanded + 2);
-  int last = MenuLoad::curprogress;
-  while (!GlobalInf::loading_over) {
-    ASSERT_EQ(Back().curstate, S::loading);
-    Frames(1);
-    EXPECT_LE(MenuLoad::curprogress - last, 1);
-    last = MenuLoad::curprogress;
-  }
-  EXPECT_EQ(MenuLoad::curprogress, 100);
+  ASSERT_NO_FATAL_FAILURE(RunOverlay(tip));
   // The map entered the island of the next level by itself.
   EXPECT_EQ(Back().curstate, S::levelui);
   EXPECT_EQ(Stack(), (std::vector<S>{S::selectage, S::battleui}));
   EXPECT_EQ(PrefsKeys::Get(PrefsKeys::energy), 26);
+}
+
+TEST_F(MenuTest, WithoutAPanelChosenTheWayHomeEndsInTheMainMenu) {
+  Enter(0);  // the run's first menu: the start-up screen
+  MenuUIController::beginshow = BeginShow::main;
+  MidLoading::loadlevel = 0;
+  engine::SceneManager::LoadScene(1);
+  Frames(1);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+  std::string tip;
+  const int handed = RunTransition(tip);
+  ASSERT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 0);
+  // (Both scenes may count in the switching frame.)
+  EXPECT_GE(MenuLoad::curprogress, handed);
+  EXPECT_LE(MenuLoad::curprogress, handed + 2);
+  ASSERT_NO_FATAL_FAILURE(RunOverlay(tip));
+  EXPECT_EQ(Back().curstate, S::mainui);
 }
 
 TEST_F(MenuTest, AHandedPercentOfAHundredEndsTheOverlayAtOnce) {
@@ -96,6 +131,23 @@
   Frames(1);
   EXPECT_TRUE(GlobalInf::loading_over);
   EXPECT_EQ(Back().curstate, S::mainui);
+}
+
+TEST_F(MenuTest, AHandedPercentBelowAHundredCountsOnWithItsTip) {
+  Enter(0);  // the run's first menu: the start-up screen
+  for (const int handed : {50, 98}) {
+    SCOPED_TRACE(handed);
+    // What the transition scene hands over.
+    MenuLoad::curprogress = handed;
+    MenuLoad::tipsindex = static_cast<int>(GlobalInf::tips.size()) - 1;
+    GlobalInf::loading_over = false;
+    Enter(0);
+    // (The overlay's first update may share the switching frame.)
+    EXPECT_GE(MenuLoad::curprogress, handed);
+    EXPECT_LE(MenuLoad::curprogress, handed + 1);
+    ASSERT_NO_FATAL_FAILURE(RunOverlay("Tips:" + GlobalInf::tips.back()));
+    EXPECT_EQ(Back().curstate, S::mainui);
+  }
 }
 
 TEST_F(MenuTest, ShortOfEnergyTheLevelStartOpensTheExchange) {
